The table test for the end-of-declaration rules builds and analyses a whole declaration file for every row, and the code that prepares those files copies the same text lines again and again. Lines made on the spot by the block, detail, CS-JOV and stock helpers are duplicated into their lists, and the row loop duplicates the finished declaration before overwriting columns. Please cut this needless copying in the helpers, the row loop and the two-declaration test, so that preparing a row costs less as the table grows. Rows, expected entries and checks must stay exactly as they are.

The hot path here is the body of EachRowFailsItsRule. For each Caso it takes a complete declaration, drops some record types, overwrites columns, assembles the expected entries and runs Analisa. Everything before Analisa is plumbing that runs once per row, and it is written so that most strings are allocated more than once.

The first cause is the braced list. Bloco, Detalhe, CSJOV and Estoque return vectors initialised from braces, and the elements of a std::initializer_list are const. The vector therefore has to copy each line that LinhaValores has just produced, although the temporary dies straight afterwards. These lines carry a prefix and several fixed-width amounts, so they are far too long for the small-string buffer, and each copy is a heap allocation.

The second cause is in the loop. Declaracao already returns a vector that nobody else owns, yet the loop walks it by const reference and pushes a copy of each surviving line into linhas. It does this even when tira is empty. In that case the filter keeps every line, so the whole declaration is duplicated for nothing.

The third cause is the way Poe is called. It takes its line by value, which is a good signature for a caller that gives the line up, but linhas[1] = Poe(linhas[1], coluna, texto) passes an lvalue and pays for a copy that the assignment then overwrites. Take a file of 16 lines whose record 01 gets column 3 set to "2000" and column 7 set to "11". Each replacement calls Poe once on linhas[1] and once on each of the indices 2 to 14, which makes 28 calls and 28 copied lines. If the line is moved in, the same 28 calls copy none, because both texts fall inside lines that are already long enough.

For the lists I want one small variadic template, Linhas, that reserves room for its arguments and pushes each one with std::forward. A temporary line is moved in and a named line is still copied, so no caller can lose a value by accident. Writing reserve and push_back by hand in each helper would also work, but it would bury the short descriptions of the blocks under vector handling.

Bloco can shed a little more. Today it copies v into total and then chooses between two nearly identical braced lists. I can take v by value, write the first line from it, and only then turn its blank values into "0" for the total line. With chave "001" and {"1","","1",""}, both forms give a first line with values 1, blank, 1, blank and a "999" line with 1, 0, 1, 0. The present form creates four long strings for that pair and the new one creates two. The order matters: if the zeros were filled in first, the first line would lose its blanks, so I build primeira before the loop and say so in the comment.

For joining lists, operator+ already takes a by value, but it copies every element of b even when b is a temporary. I prefer to add an overload taking std::vector<std::string>&& that appends through move iterators, and to leave the const reference version alone. Making b a by-value parameter in a single function would be shorter, but a shared constant such as kUF08 would then need an extra temporary vector on top of its string copies. With two overloads, a constant binds to the existing one and a freshly built block binds to the new one, with no ambiguity between them.

In the loop, linhas can simply be the vector that Declaracao returns, and std::erase_if can take out the types named in tira. It keeps the remaining lines in order, as the present push_back loop does. I guard it with a test for an empty tira so that rows without removals skip the scan. The language level is not a concern, because the loop already calls contains on a std::set, which is C++20 like std::erase_if.

The expected entries have a smaller version of the same waste. The text "Linha: N" is formatted again for each rule, although linhas.size() no longer changes at that point, and c.antes is copied although the row is not used again after its checks. I format the prefix once and move antes out. That requires the loop variable to be Caso& instead of const Caso&, which is allowed because the range is the temporary vector returned by Casos(). The name c.nome is still needed for the failure messages, so nothing else is moved out of the row.

EntriesOfTwoDeclarationsAndStateClearedBetweenThem follows the same pattern on a small scale. It pushes copies of the lines from Complemento, and daOutra copies each line before Poe replaces the registration. Iterating by non-const reference and moving, as Declaracao itself does, fixes that. The value of segunda still depends only on the number of lines before the second record 01, and that number does not change.

The main risk with moves is reading a string after it has been given away. Poe(std::move(linhas[i]), coluna, texto) is safe, because the parameter takes over the text before the body runs and the result is then assigned back to the same element; coluna and texto belong to c.registro01 and are untouched. In the new operator+ only b is emptied, and b is an rvalue there. The headers iterator and utility become direct includes, since the code now uses std::make_move_iterator, std::move and std::forward itself.

I should be honest about the size of the gain: Analisa writes a file and reads a log back for each row, and that probably outweighs the string work. I have no measurement, so I promise fewer allocations per row and not a particular speed-up. No new case is needed, because the EXPECT_EQ on the entries and the one on resultado already pin the outcome. If a line were lost, reordered or left empty by a move, the line numbers or the entries would very likely differ and the row would fail under its own name.

@@ -1,7 +1,9 @@
 // The end of a declaration: detail lines 40 to 92 and the rules R1 to R64, one small
 // declaration per row, each failing its rule.
 
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "AnalisadorTeste.h"
 
@@ -20,20 +22,34 @@
 }
 const std::vector<std::string> kBranco = {"", "", "", ""};
 const std::vector<std::string> kZeros = {"0", "0", "0", "0"};
+// A list of the given lines. Lines made for the call are moved in, where a braced list would copy
+// each of them once more.
+template <typename... L>
+std::vector<std::string> Linhas(L&&... l) {
+    std::vector<std::string> linhas;
+    linhas.reserve(sizeof...(l));
+    (linhas.push_back(std::forward<L>(l)), ...);
+    return linhas;
+}
 // A block of records 10 or 11: one line and its total line (blank fields as zeros).
 std::vector<std::string> Bloco(const std::string& tipo, const std::string& chave,
-                               const std::vector<std::string>& v) {
-    // Copies the values so that the total line holds 0 where the line is blank; for example
-    // {"1","","1",""} gets the total {"1","0","1","0"}.
-    std::vector<std::string> total = v;
-    for (std::string& t : total)
+                               std::vector<std::string> v) {
+    const auto linha = tipo == "10" ? L10 : L11;
+    std::string primeira = linha(chave, v);
+    // Only after the first line is written do the blank values become 0, for the total line; for
+    // example {"1","","1",""} gets the total {"1","0","1","0"}.
+    for (std::string& t : v)
         if (t.empty()) t = "0";
-    return tipo == "10" ? std::vector<std::string>{L10(chave, v), L10("999", total)}
-                        : std::vector<std::string>{L11(chave, v), L11("999", total)};
+    return Linhas(std::move(primeira), linha("999", v));
 }
 // Joins line lists to build a body. a is taken by value and returned with b appended.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+// The same for a list built on the spot: its lines are moved, not copied.
+std::vector<std::string> operator+(std::vector<std::string> a, std::vector<std::string>&& b) {
+    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
     return a;
 }
 // UF blocks made of one AC line of zeros and a ZZ total of zeros. Their sums match, so they add a
@@ -47,21 +63,21 @@
                                             LinhaValores("15", "", {"", "", "1", "", "1"})};
 // A single line of the given record type, with an empty key before the values.
 std::vector<std::string> Detalhe(int tipo, const std::vector<std::string>& v) {
-    return {LinhaValores(std::to_string(tipo), "", v)};
+    return Linhas(LinhaValores(std::to_string(tipo), "", v));
 }
 // Record 30 keys start with E and record 31 keys with S. Each line carries a first value of 1.
 std::vector<std::string> CSJOV(const std::string& tipo) {
     const std::string op = tipo == "30" ? "E" : "S";
-    return {LinhaValores(tipo, op + "03202", {"1", "", ""}),
-            LinhaValores(tipo, op + "99994", {"1", "", ""})};
+    return Linhas(LinhaValores(tipo, op + "03202", {"1", "", ""}),
+                  LinhaValores(tipo, op + "99994", {"1", "", ""}));
 }
 // Four record 12 lines with the keys I01, I99, F01 and F99, each with its first and fourth values
 // set to 1.
 std::vector<std::string> Estoque() {
-    return {LinhaValores("12", "I01", {"1", "", "", "1"}),
-            LinhaValores("12", "I99", {"1", "", "", "1"}),
-            LinhaValores("12", "F01", {"1", "", "", "1"}),
-            LinhaValores("12", "F99", {"1", "", "", "1"})};
+    return Linhas(LinhaValores("12", "I01", {"1", "", "", "1"}),
+                  LinhaValores("12", "I99", {"1", "", "", "1"}),
+                  LinhaValores("12", "F01", {"1", "", "", "1"}),
+                  LinhaValores("12", "F99", {"1", "", "", "1"}));
 }
 
 // Converts UTF-8 text, which the accented messages need.
@@ -316,7 +332,7 @@
     auto L13 = [](const char* mov, size_t i) {
         std::vector<std::string> v(6, "");
         v[i] = "1";
-        return std::vector<std::string>{LinhaValores("13", mov, v)};
+        return Linhas(LinhaValores("13", mov, v));
     };
     // Each row puts 1 in one record 13 field that no detail values match. E and S pick entries or
     // exits; for example, field 0 of E gives R43 and field 3 gives R44.
@@ -455,26 +471,29 @@
 }
 
 TEST_F(ConsistenciaJOV, EachRowFailsItsRule) {
-    for (const Caso& c : Casos()) {
-        std::vector<std::string> linhas;
+    for (Caso& c : Casos()) {
+        std::vector<std::string> linhas = Declaracao(c.corpo);
         // Drops every line whose first two characters are a record type listed in tira.
-        for (const std::string& l : Declaracao(c.corpo))
-            if (!c.tira.contains(l.substr(0, 2))) linhas.push_back(l);
+        if (!c.tira.empty())
+            std::erase_if(linhas, [&](const std::string& l) {
+                return c.tira.contains(l.substr(0, 2));
+            });
         // Record 01 is linhas[1]. A year edit (column 3) or a month edit (column 7) is also copied
         // to every line from index 2 up to, but not including, the trailer, so the prefix period
-        // check finds no mismatch.
+        // check finds no mismatch. Each line is moved through Poe and back into its place.
         for (const auto& [coluna, texto] : c.registro01) {
-            linhas[1] = Poe(linhas[1], coluna, texto);
+            linhas[1] = Poe(std::move(linhas[1]), coluna, texto);
             // The period of every line follows the record 01's.
             if (coluna == 3 || coluna == 7)
                 for (size_t i = 2; i + 1 < linhas.size(); ++i)
-                    linhas[i] = Poe(linhas[i], coluna, texto);
+                    linhas[i] = Poe(std::move(linhas[i]), coluna, texto);
         }
         // Line entries come first. Then each rule entry sits on the last line, and linhas.size()
         // is the trailer's one-based number.
-        std::vector<QString> esperadas = c.antes;
-        for (const QString& r : c.regras)
-            esperadas.push_back(QStringLiteral("Linha: %1").arg(linhas.size()) + r);
+        const QString ultima = QStringLiteral("Linha: %1").arg(linhas.size());
+        std::vector<QString> esperadas = std::move(c.antes);
+        esperadas.reserve(esperadas.size() + c.regras.size());
+        for (const QString& r : c.regras) esperadas.push_back(ultima + r);
         bool resultado = true;
         EXPECT_EQ(Analisa(linhas, &resultado), esperadas) << c.nome;
         EXPECT_EQ(resultado, esperadas.empty()) << c.nome;
@@ -509,18 +528,19 @@
     LoginInscricao(outra, "XYZ9876", "login02");
     // Writes the second registration at column 9 of each line, so the prefixes match the second
     // record 01.
-    auto daOutra = [&](const std::string& l) { return Poe(l, 9, outra); };
+    auto daOutra = [&](std::string l) { return Poe(std::move(l), 9, outra); };
     // The first declaration lacks record 17 and has used export credits; the second has its
     // record 17 and no credits: its R55 must not see the first one's sums.
-    std::vector<std::string> linhas = {Tipo00(), Tipo01(),
-                                       LinhaValores("18", "", {"", "", "", "", "1"})};
-    for (const std::string& l : Complemento({Prefixo("17"), Prefixo("18")})) linhas.push_back(l);
+    std::vector<std::string> linhas =
+        Linhas(Tipo00(), Tipo01(), LinhaValores("18", "", {"", "", "", "", "1"}));
+    for (std::string& l : Complemento({Prefixo("17"), Prefixo("18")}))
+        linhas.push_back(std::move(l));
     // The one-based number the second record 01 will have, since linhas.size() lines come before
     // it. The first declaration's end entries are expected on this line, the one that ends that
     // declaration.
     const size_t segunda = linhas.size() + 1;
     linhas.push_back(Tipo01(outra));
-    for (const std::string& l : Complemento({})) linhas.push_back(daOutra(l));
+    for (std::string& l : Complemento({})) linhas.push_back(daOutra(std::move(l)));
     // The trailer counts two declarations.
     linhas.push_back(Trailer(2));
     EXPECT_EQ(Analisa(linhas),
